The simulation behind the memory release schedule tests costs as much as the time it covers: it visits every millisecond up to the end, although almost none of them has work or a timer due. That makes long stretches wasteful to play, so the tests stay within seconds of simulated time. The cost should depend on the work and timer firings played, with the same release moments as today. The tests should then also cover bursts a day apart, an hour of steady work, work arriving just as the timer fires, and where the simulated time ends.

The helper `releases` plays work against a `MemoryReleaseSchedule` and follows it the way the shell's timer does. Its loop runs `now` from 0 to `until` one millisecond at a time, and at each value it compares the next entry of `work_at` and the `timer` with `now`. Only those two things can change the state, so a pass where neither matches does nothing. The number of passes is `until` plus one, whatever the work looks like.

For a single piece of work at 0 with `until` at 10,000, the present loop makes 10,001 passes, and two of them matter: the work at 0 and the timer at 1,000, which releases. With work at 0 and at 86,400,000, one day later, and `until` at 86,500,000, it would make 86,500,001 passes for four events. That is poor value in a unit test, and it discourages the long cases that a schedule for a long-running program deserves.

I want the loop to go straight to the next event. The next event is the earlier of the next piece of work and the running timer, so `now` can be taken from whichever comes first. The single-work example then needs two iterations and the day-long one needs four, and they give {1000} and {1000, 86401000}. The loop ends when there is no work left and the timer is at -1, or when the next event lies beyond `until`. Since `now` is the earlier of the two candidates, the other one is beyond `until` as well, so stopping there loses nothing.

A coarser step, such as 50 or 100 ms, would be a smaller change, but it would still pay for quiet time. It would also miss any moment that is not a multiple of the step, because both comparisons are for equality. Calling the schedule less often is no option either, since following its answers exactly is the helper's purpose. Jumping between events keeps millisecond precision and makes the same `note_work` and `wait_left` calls, with the same moments in the same order.

The delicate point is a tie. Today all work at a given moment is noted before the timer is checked, so work that arrives exactly when the timer fires counts first. The new comparison therefore has to be `<=` between the work's moment and `timer`, not `<`. Several pieces of work at one moment also stay ahead of the timer, because each is taken in its own iteration. Work at 0 and 1,000 shows the difference: with the work first, `wait_left` at 1,000 still has a second to go and the release comes at 2,000, whereas the other order would release at 1,000.

The end of the simulated time is the other boundary to keep. The present condition is `now <= until`, so an event exactly at `until` is still played, and the new loop must break only when `now > until`. I pin this with one piece of work at 0: an `until` of 1,000 gives a release at 1,000, and an `until` of 999 gives none. The helper also relies on `work_at` being in ascending order. That is already so, because an entry earlier than `now` would never match and would block those after it, but the comment should say it.

For the hour of steady work, a piece arrives every 200 ms from 0 up to but not including 3,600,000. Each period lasts five seconds from its first work, and the work at its closing moment still belongs to it, so the next period starts 200 ms later. Releases therefore fall at 5,000 and every 5,200 ms after that. The last full period ends at 3,598,200, the final one starts at 3,598,400, and its last work is at 3,599,800. The quiet second after that work runs out before the five-second limit, which puts the last release at 3,600,800.

These expectations follow from the contract of `MemoryReleaseSchedule`: release after `quiet` without work, or `longest` after the first piece since the last release. The existing expectations stay as they are and guard the rewritten loop, in particular the steady case with releases at 5,000, 10,200 and 12,800. The schedule itself needs no change, because the waste lies entirely in how the helper advances its simulated time.

@@ -16,7 +16,9 @@
 
 // Plays work at the given moments (ms from the start) and follows the schedule as the shell's
 // timer does: armed for the quiet time on the first work, then for whatever wait_left says.
-// Answers the moments at which memory was released, up to `until`.
+// Answers the moments at which memory was released, up to and including `until`. Goes straight from
+// one piece of work or firing of the timer to the next, so quiet time costs nothing however long
+// it is; `work_at` must be in ascending order.
 std::vector<long> releases(const std::vector<long> &work_at, long until)
 {
     MemoryReleaseSchedule schedule(kQuiet, kLongest);
@@ -24,20 +26,25 @@
     std::vector<long> released;
     long timer = -1; // when the timer fires, or -1 when it is not running
     std::size_t next_work = 0;
-    for (long now = 0; now <= until; ++now) {
-        while (next_work < work_at.size() && work_at[next_work] == now) {
-            if (schedule.note_work(start + std::chrono::milliseconds(now)))
+    while (next_work < work_at.size() || timer >= 0) {
+        // Work goes before a timer that is due at the same moment.
+        const bool is_work = next_work < work_at.size() && (timer < 0 || work_at[next_work] <= timer);
+        const long now = is_work ? work_at[next_work] : timer;
+        if (now > until)
+            break;
+        const Clock::time_point moment = start + std::chrono::milliseconds(now);
+        if (is_work) {
+            if (schedule.note_work(moment))
                 timer = now + kQuiet.count();
             ++next_work;
+            continue;
         }
-        if (timer == now) {
-            const std::chrono::milliseconds left = schedule.wait_left(start + std::chrono::milliseconds(now));
-            if (left > 0ms) {
-                timer = now + left.count();
-            } else {
-                timer = -1;
-                released.push_back(now);
-            }
+        const std::chrono::milliseconds left = schedule.wait_left(moment);
+        if (left > 0ms) {
+            timer = now + left.count();
+        } else {
+            timer = -1;
+            released.push_back(now);
         }
     }
     return released;
@@ -50,6 +57,13 @@
     EXPECT_EQ(releases({0, 100, 200, 300}, 10'000), std::vector<long>({1300}));
     // Two bursts apart: one release after each.
     EXPECT_EQ(releases({0, 50, 4000, 4200}, 10'000), std::vector<long>({1050, 5200}));
+    // The same with a day between them.
+    EXPECT_EQ(releases({0, 86'400'000}, 86'500'000), std::vector<long>({1000, 86'401'000}));
+    // Work at the very moment the timer fires puts the release off by another second.
+    EXPECT_EQ(releases({0, 1000}, 10'000), std::vector<long>({2000}));
+    // A release at the last moment played still counts; one just after it does not.
+    EXPECT_EQ(releases({0}, 1000), std::vector<long>({1000}));
+    EXPECT_EQ(releases({0}, 999), std::vector<long>());
 }
 
 TEST(MemoryReleaseSchedule, WorkWithoutPauseStillReleasesEveryFiveSeconds)
@@ -62,6 +76,19 @@
     EXPECT_EQ(releases(steady, 14'000), std::vector<long>({5000, 10'200, 12'800}));
 }
 
+TEST(MemoryReleaseSchedule, KeepsItsPaceThroughAnHourOfSteadyWork)
+{
+    std::vector<long> steady;
+    for (long at = 0; at < 3'600'000; at += 200)
+        steady.push_back(at);
+    // Each period starts with the first work after a release, 200 ms later.
+    std::vector<long> expected;
+    for (long at = 5000; at < 3'600'000; at += 5200)
+        expected.push_back(at);
+    expected.push_back(3'600'800); // a second after the last work
+    EXPECT_EQ(releases(steady, 3'610'000), expected);
+}
+
 TEST(MemoryReleaseSchedule, NothingIsDueWithoutWork)
 {
     MemoryReleaseSchedule schedule(kQuiet, kLongest);
